Some ISO 8859-1 characters come out as the wrong glyph on the terminal screen, although code page 437 has the right one. É and Ö lose their accents, ï shows as a capital I, and both umlaut U's are wrong: Ü becomes a plain U and ü is drawn as a capital Ü. Ì turns into an E, and a no-break space shows up as a shaded block. Text in Western European languages is misspelled as a result. These characters should get their exact glyph, Ì should become I, and the no-break space should be blank. The build should fail if any of these mappings regresses.

The upper half of the translation comes from kUpperHalf, which is indexed by the byte minus 0xA0. The contract in the header is that each ISO 8859-1 byte yields the code page 437 byte of the same glyph, and that accents are dropped only where code page 437 has no such letter. Checking the rows against the two character sets, I find seven entries that break this contract. They are plain data mistakes, because the indexing itself is sound.

Four of them fall back to an ASCII letter although an exact glyph exists. É (0xC9) gives 0x45, but code page 437 has É at 0x90. Ö (0xD6) gives 0x4F instead of 0x99, and Ü (0xDC) gives 0x55 instead of 0x9A. The small ï (0xEF) gives 0x49, which changes the case as well as losing the diaeresis, while the correct code is 0x8B.

The other three are wrong in a different way. The small ü (0xFC) gives 0x9A, which is the capital Ü, when it should give 0x81. Ì (0xCC) gives 0x45, the letter E. Code page 437 has no Ì, so a fallback is right, but the letter must be I, as it already is for the three bytes after it. The no-break space (0xA0) gives 0xB1, a medium shade block, so text that uses it shows grey boxes where there should be gaps.

Two bytes show the effect. Today 0xC9 reads index 0x29 and produces 0x45, so "É" appears as "E"; with the corrected row it produces 0x90 and keeps its accent. Today 0xFC reads index 0x5C and produces 0x9A, so "für" appears as "fÜr"; afterwards it produces 0x81 and the word reads correctly. The second case is the worse one, because the result looks like a deliberate capital and not like a missing accent.

For the no-break space I have two blank candidates, since code page 437 also has a blank at 0xFF. I choose 0x20, because the table already uses 0x20 when it wants an empty cell, and any code that looks for blank cells most likely compares against an ordinary space. The neighbouring fallbacks stay as they are. Ó, for example, has no capital form in code page 437, so 0x4F is the nearest glyph, and Ê, Ë and Ï are in the same position with 0x45 and 0x49.

Correcting the numbers alone would leave the table as easy to get wrong as before, because a bad hex value among 96 looks like any other. There is a property that catches most such mistakes. In code page 437 the codes 0x80 to 0xAF are all the exact glyph of one ISO 8859-1 character, except 0x9E, 0x9F and 0xA9, which have no counterpart there. A correct table therefore reaches each of the other codes exactly once from the bytes 0xA0 to 0xFF, and never reaches those three. The present rows fail this: 0x81, 0x8B, 0x90 and 0x99 are never produced. The code 0x9A is produced once, but by the wrong letter.

I considered comparing the result with a second full list of expected values, but that would only duplicate the table and invite the same slips twice. Counting how often each code occurs is short and independent of the row layout. It has limits, though. It cannot tell two swapped letters apart, and it says nothing about ASCII fallbacks, which legitimately repeat. For that reason Ì and the no-break space get their own assertions, and so do Ü and ü, the pair where one letter had the other's glyph.

MakeLatinToOem is already constexpr, so these checks can be static_asserts on its result, with no cost at run time. The nested loop covers 48 codes times 96 bytes, which should be well within the usual limits on constant evaluation. The checks sit directly after the builder, so a failure points at the code that has to be corrected. MakeLineGraphics starts from MakeLatinToOem and its overrides all lie between 'j' and 'x', so the line-graphics table picks up the same corrections without any work of its own.

A unit test should pin the seven bytes in both tables: 0xA0 to 0x20, 0xC9 to 0x90, 0xCC to 0x49, 0xD6 to 0x99, 0xDC to 0x9A, 0xEF to 0x8B and 0xFC to 0x81. It is also worth pinning a true fallback such as 0xD3 to 0x4F, so that nobody later treats it as an oversight. One thing still has to be checked elsewhere: if some code converts screen cells back to ISO 8859-1, for instance when text is copied, it must know the codes 0x81, 0x8B, 0x90 and 0x99, which this table has not produced so far.

@@ -15,23 +15,23 @@
     // Indexed by byte minus 0xA0, so its 96 entries cover 0xA0..0xFF; byte 0xC5, for example,
     // reads index 0x25.
     constexpr std::uint8_t kUpperHalf[96] = {// 0xA0..0xAF
-                                             0xB1, 0xAD, 0x9B, 0x9C, 0x0F, 0x9D, 0xB3, 0x15, 0x20,
+                                             0x20, 0xAD, 0x9B, 0x9C, 0x0F, 0x9D, 0xB3, 0x15, 0x20,
                                              0x43, 0xA6, 0xAE, 0xAA, 0xC4, 0x52, 0xC4,
                                              // 0xB0..0xBF
                                              0xF8, 0xF1, 0xFD, 0x20, 0x27, 0xE6, 0x14, 0xFA, 0x2C,
                                              0x20, 0xA7, 0xAF, 0xAC, 0xAB, 0x20, 0xA8,
                                              // 0xC0..0xCF
                                              0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80, 0x45,
-                                             0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49,
+                                             0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
                                              // 0xD0..0xDF
-                                             0x44, 0xA5, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x78, 0xED,
-                                             0x55, 0x55, 0x55, 0x55, 0x59, 0x70, 0xE1,
+                                             0x44, 0xA5, 0x4F, 0x4F, 0x4F, 0x4F, 0x99, 0x78, 0xED,
+                                             0x55, 0x55, 0x55, 0x9A, 0x59, 0x70, 0xE1,
                                              // 0xE0..0xEF
                                              0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87, 0x8A,
-                                             0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x49,
+                                             0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
                                              // 0xF0..0xFF
                                              0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0xED,
-                                             0x97, 0xA3, 0x96, 0x9A, 0x79, 0x70, 0x98};
+                                             0x97, 0xA3, 0x96, 0x81, 0x79, 0x70, 0x98};
     // Value-initialized so the constexpr function starts from defined entries before the loops
     // overwrite every one.
     XlatTable t{};
@@ -44,6 +44,32 @@
         t[0xA0 + i] = kUpperHalf[i];
     return t;
 }
+
+// Code page 437 keeps its accented letters and Latin signs in 0x80..0xAF. Apart from three codes,
+// each is the exact glyph of one ISO 8859-1 character, so a correct table reaches it exactly once.
+constexpr bool ReachesEachLatinGlyphOnce(const XlatTable& t)
+{
+    for (int code = 0x80; code < 0xB0; ++code) {
+        // Peseta, florin and reversed not sign do not exist in ISO 8859-1.
+        const bool notInLatin = code == 0x9E || code == 0x9F || code == 0xA9;
+        int hits = 0;
+        for (int i = 0xA0; i < 0x100; ++i) {
+            if (t[i] == code)
+                ++hits;
+        }
+        if (hits != (notInLatin ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReachesEachLatinGlyphOnce(MakeLatinToOem()),
+              "an ISO 8859-1 character misses its exact code page 437 glyph");
+// The count cannot see swapped letters or wrong ASCII fallbacks, so these are checked by value.
+static_assert(MakeLatinToOem()[0xA0] == 0x20, "no-break space must be blank");
+static_assert(MakeLatinToOem()[0xCC] == 0x49, "I with grave must fall back to I");
+static_assert(MakeLatinToOem()[0xDC] == 0x9A, "capital U with diaeresis must stay a capital");
+static_assert(MakeLatinToOem()[0xFC] == 0x81, "small u with diaeresis must stay small");
 
 constexpr XlatTable MakeLineGraphics()
 {
